The bounds code behind ComputeBounds says the same things several times over. The componentwise minimum and maximum is spelled out separately for vertices and for child boxes. The set of node types that carry a box is listed once in the switch and again in the sector's child test. "Nothing to enclose" is handled in two different ways, and the traversal needs a two-phase stack. A new bounded type or a fix to the box rule therefore has to be made in several spots. Please state each rule once, with every computed box, centre and centroid staying exactly as it is today.

ComputeBounds rests on three pieces: WidenBy, which merges a child's box into its sector, ComputeOwnBounds, which handles one node by its type, and an explicit stack that makes children finish before their sector. The results are sound as far as I can tell. The trouble is that the same few rules are written out repeatedly, in slightly different shapes, so a reader has to compare them to see that they agree.

The clearest repetition is the box growth. WidenBy takes std::min and std::max of x, y and z between two boxes, and the vertex loop in ComputeOwnBounds does the same between the box and a position. A vertex is simply a box whose minimum and maximum coincide, so the vertex loop is a special case of the child loop. One operation that encloses a pair of corners can serve both.

The start of the accumulation is repeated too. For vertices the box is seeded from Vertices[0] and the loop then visits that vertex again. For sectors a local flag named first is passed by reference into WidenBy, which copies the first child's box outright. Both mean that the first thing enclosed defines the box, and that knowledge belongs to the box itself rather than to a flag the caller has to carry.

The empty case follows from this. Today a vertex-bearing node without vertices takes an early branch that zeroes the bounds and the centroid, while a sector without bounded children zeroes its bounds after the loop if first is still true. If the accumulator starts as a zero box marked empty, both cases come out as the box at the origin without a special branch. Vector's members default to zero, so a default-constructed accumulator already holds the right value.

The type rule is the other duplicate. The switch names kPolygon, kPortal and kModel as one group and kSector as another, and the sector branch lists the same four types again to decide which children count. HasVertices is declared for exactly the polygon, portal and model group, so a small HasBounds predicate, kSector or HasVertices, covers both uses. A type added to HasVertices would then get a box and also be counted by its sector, whereas today the two lists could drift apart silently.

I considered keeping the switch and only extracting a componentwise minimum and maximum. That would shorten the expressions, but the seeding, the flag, the two empty cases and the double type list would all remain. I also considered starting from infinite limits instead of an empty flag. That would need a separate correction for an empty box, and it would treat NaN coordinates differently, so the flag is the safer choice.

NaN deserves a moment because std::min and std::max are not symmetric for it. Both present loops pass the box's own component as the first argument and the new value as the second. I keep that order in the new Enclose, so a NaN in the first vertex stays in the box and a NaN in a later one is ignored, just as now. The present second visit to vertex 0 changes nothing in the box, so not repeating it is harmless.

The centroid needs the same care. The present loop holds cx, cy and cz as doubles but casts each sum to float at every step. VectorAdd widens a component to double, adds, and rounds to float when it stores, which is the same arithmetic. Summing with VectorAdd therefore gives the same bits, including the rounding error that builds up over many vertices. The final VectorScale by the reciprocal of the vertex count stays. An empty vertex list still needs a guard there, since the reciprocal of zero is not usable, and it returns the origin as the present branch does.

As an example, take a polygon with vertices (0,0,0), (2,0,0) and (4,3,0). Today the box is seeded with (0,0,0) and grows to minimum (0,0,0) and maximum (4,3,0), SetCenter gives (2,1.5,0), and the sum (6,3,0) scaled by one third gives the centroid (2,1,0). With the accumulator, the first Enclose copies (0,0,0), the next two widen it to the same corners, and the centre and centroid come out the same.

Now put that polygon in a sector together with a model whose box runs from (-1,0,0) to (1,1,6), and a light. Today the sector copies the polygon's box, widens it by the model's and skips the light, which gives (-1,0,0) to (4,3,6) and centre (1.5,1.5,3). Under the new code HasBounds rejects the light and Enclose receives the other two boxes in the same order, so the sector ends with identical values. The sector's Centroid is written by neither form.

The traversal can lose its second phase as well. At present each sector is pushed twice, with a boolean telling the two pops apart, and its children are pushed in reverse so that they pop in list order. All that the bounds require is that a sector is computed after its children. Listing a sector before its children in a growing vector and then computing from the back guarantees that, with no flag and no reversed push.

The order among siblings does change: sector S with children A and B is finished today as A, B, S and will be finished as B, A, S. Nobody can observe this, because computing one node reads only its own vertices or its direct children's boxes, and siblings never read each other. The list holds the whole reachable subtree at once instead of the pending part, which is one pointer per node and a fair price for the simpler loop. Since push_back can reallocate, the loop indexes the vector and copies the pointer out before appending.

SceneTree::WalkSubtree looks like a shortcut for building that list, but I do not want it here. The present stack never pushes the children of a node that is not a sector, while WalkSubtree would probably descend into them and give them boxes they do not get today. Keeping the NodeType test in the listing loop preserves that limit, and a light passed in directly is still left untouched by the early return. The opening comment that calls the computation post-order needs new wording, because the exact visiting order is no longer that.

A test should pin the values rather than the structure. Useful cases are the polygon above, the nested sector with the light, a polygon without vertices expecting a zero box and centroid, and a sector holding only a light expecting a zero box. A sector inside a sector, each with its own polygon, would confirm that the inner box is ready before the outer one reads it. Coordinates that are all negative are worth including too, since they would reveal an accumulator that wrongly counted its zero starting box.

@@ -2,7 +2,7 @@
  * Implements the editor's shared state handling: resetting to a new scene, the caption and
  * modified flag, node creation, id bookkeeping and lookup by id. As a tree listener registered in
  * the constructor, it drops records being removed from its selection, clipboard and current-vertex
- * references. It also holds the post-order bounds computation that fills node boxes and centroids.
+ * references. It also holds the children-first bounds computation that fills node boxes and centroids.
  */
 #include "scene/editor.h"
 
@@ -149,64 +149,56 @@
 
 namespace {
 
-// Grows box to enclose child's box; the first bounded child is copied outright.
-void WidenBy(TSector* box, const TSector* child, bool& first) {
-  if (first) {
-    box->BoundsMin = child->BoundsMin;
-    box->BoundsMax = child->BoundsMax;
-    first = false;
-    return;
-  }
-  box->BoundsMin = {std::min(box->BoundsMin.x, child->BoundsMin.x), std::min(box->BoundsMin.y, child->BoundsMin.y),
-                    std::min(box->BoundsMin.z, child->BoundsMin.z)};
-  box->BoundsMax = {std::max(box->BoundsMax.x, child->BoundsMax.x), std::max(box->BoundsMax.y, child->BoundsMax.y),
-                    std::max(box->BoundsMax.z, child->BoundsMax.z)};
-}
+// The types that carry a box; lights, particle systems, actors and checkpoints have no bounds.
+bool HasBounds(uint8_t node_type) { return node_type == kSector || HasVertices(node_type); }
+
+// An axis-aligned box under construction. Until something is enclosed it is the empty box at the
+// origin, which is also the result for a node with nothing to enclose.
+struct BoundsBox {
+  Vector low, high;
+  bool empty = true;
+
+  // Grows the box to enclose the one from min to max; the first one is copied outright.
+  void Enclose(const Vector& min, const Vector& max) {
+    if (empty) {
+      low = min;
+      high = max;
+      empty = false;
+      return;
+    }
+    low = {std::min(low.x, min.x), std::min(low.y, min.y), std::min(low.z, min.z)};
+    high = {std::max(high.x, max.x), std::max(high.y, max.y), std::max(high.z, max.z)};
+  }
+};
 
 void SetCenter(TSector* n) {
   Vector sum = VectorAdd(n->BoundsMin, n->BoundsMax);
   n->BoundsCenter = VectorScale(sum, 0.5);
 }
 
+// The average of the vertices: (0,0,0), (2,0,0) and (4,3,0) give (2,1,0); no vertices give the
+// origin.
+Vector AveragePosition(const std::vector<TVertex>& vertices) {
+  if (vertices.empty()) return {};
+  Vector sum;
+  // VectorAdd rounds the running sum to float per step.
+  for (const TVertex& v : vertices) sum = VectorAdd(sum, v.Position);
+  return VectorScale(sum, 1.0 / static_cast<double>(vertices.size()));
+}
+
 void ComputeOwnBounds(TSector* n) {
-  switch (n->NodeType) {
-    case kPolygon:
-    case kPortal:
-    case kModel: {
-      if (n->Vertices.empty()) {
-        // No vertex to start from: an empty box at the origin instead of a read past the array.
-        n->BoundsMin = n->BoundsMax = n->Centroid = {};
-        break;
-      }
-      // Seeding with the first vertex keeps min and max within the vertex set.
-      n->BoundsMin = n->BoundsMax = n->Vertices[0].Position;
-      double cx = 0, cy = 0, cz = 0;
-      for (const TVertex& v : n->Vertices) {
-        const Vector& p = v.Position;
-        n->BoundsMin = {std::min(n->BoundsMin.x, p.x), std::min(n->BoundsMin.y, p.y), std::min(n->BoundsMin.z, p.z)};
-        n->BoundsMax = {std::max(n->BoundsMax.x, p.x), std::max(n->BoundsMax.y, p.y), std::max(n->BoundsMax.z, p.z)};
-        // The centroid is accumulated in the Vector itself, rounding to float per step.
-        cx = static_cast<float>(cx + p.x);
-        cy = static_cast<float>(cy + p.y);
-        cz = static_cast<float>(cz + p.z);
-      }
-      Vector c = VectorSet(cx, cy, cz);
-      // The average of the vertices: (0,0,0), (2,0,0) and (4,3,0) give (2,1,0).
-      n->Centroid = VectorScale(c, 1.0 / static_cast<double>(n->Vertices.size()));
-      break;
-    }
-    case kSector: {
-      bool first = true;
-      for (const auto& child : n->Children) {
-        const uint8_t t = child->NodeType;
-        if (t == kSector || t == kPolygon || t == kPortal || t == kModel) WidenBy(n, child.get(), first);
-      }
-      if (first) n->BoundsMin = n->BoundsMax = {};
-      break;
-    }
-    default:
-      return;  // lights, particle systems, actors, checkpoints: no bounds
-  }
+  if (!HasBounds(n->NodeType)) return;
+  BoundsBox box;
+  if (n->NodeType == kSector) {
+    for (const auto& child : n->Children)
+      if (HasBounds(child->NodeType)) box.Enclose(child->BoundsMin, child->BoundsMax);
+  } else {
+    // A vertex is a box without extent.
+    for (const TVertex& v : n->Vertices) box.Enclose(v.Position, v.Position);
+    n->Centroid = AveragePosition(n->Vertices);
+  }
+  n->BoundsMin = box.low;
+  n->BoundsMax = box.high;
   // Only bounded types reach this; min (0,0,0) and max (4,2,6) give centre (2,1,3).
   SetCenter(n);
 }
@@ -215,22 +207,17 @@
 
 void ComputeBounds(TSector* node) {
   if (!node) return;
-  // Post-order without recursion: children before their sector.
-  std::vector<std::pair<TSector*, bool>> stack{{node, false}};
-  while (!stack.empty()) {
-    auto [n, expanded] = stack.back();
-    stack.pop_back();
-    // Non-sectors are finished on their first pop and their children are never pushed; a sector
-    // finishes on its second, expanded pop.
-    if (n->NodeType != kSector || expanded) {
-      ComputeOwnBounds(n);
-      continue;
-    }
-    stack.push_back({n, true});
-    // The reversed push makes children pop in list order: sector S with children A and B yields A,
-    // B, S.
-    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back({it->get(), false});
-  }
+  // Without recursion: every sector is listed ahead of its children, so working through the list
+  // from the back computes children before their sector.
+  std::vector<TSector*> order{node};
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Copied out first, since push_back may move the array.
+    const TSector* n = order[i];
+    if (n->NodeType != kSector) continue;  // children of non-sectors are never listed
+    for (const auto& child : n->Children) order.push_back(child.get());
+  }
+  // Sector S with children A and B is listed as S, A, B and computed as B, A, S.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) ComputeOwnBounds(*it);
 }
 
 }  // namespace qx
